The two window sessions of the soak test, games started from the dialog and the help and author windows, always run a thousand rounds. With a fixed memory allowance, a leak of a few kilobytes per round passes unnoticed, and finding it means changing the source and rebuilding. I want to set TARNVALE_SOAK_ROUNDS in the environment to make both sessions longer. With it unset or empty, they run a thousand rounds as today. A value that is not a whole number, or is below a thousand, must fail the run with a clear message. The memory report should state the number of rounds actually run.

Both window sessions have their length fixed at compile time. The dialog session sets kGames to 1000 and the help and author session sets kRounds to 1000, and each loop runs to its constant. Each has a kWarmUp of 100, and the memory allowed after that is kAllowedGrowthKb, which is 4 * 1024 kilobytes whatever the length of the session.

Together these numbers decide how small a leak the test can find. The warm reading is probably taken at the end of the round numbered 100, which leaves 899 rounds to measure. Four megabytes over 899 rounds is about 4,600 bytes per round, so a leak of a kilobyte in every game grows by less than one megabyte and passes. Over 20,000 rounds the same allowance is about 210 bytes per round, and the same leak would gain more than 19 megabytes and fail. A longer session is therefore a sharper test, not merely a slower one.

Lowering kAllowedGrowthKb would also make the test sharper, but I do not want to do that. Resident memory moves in pages and allocator arenas, and probably wobbles by a good part of a megabyte between machines, so a tight allowance would fail on healthy builds. Raising the two constants for everybody would make every ordinary run pay for a depth that is wanted only now and then. An optional length leaves the everyday run alone and the allowance constant.

The option has to come from the environment. The file ends in QTEST_MAIN, and Qt Test parses the command line itself and treats unknown arguments as errors or function names. A switch of my own would mean writing my own main function. An environment variable needs none of that and also passes easily through a test driver. I name it TARNVALE_SOAK_ROUNDS and describe it in the comment at the top, where somebody looking for a longer run will read first.

I make a thousand the least number of rounds and not only the default. A value such as 50 would end a session before its warm-up of 100, so no warm reading would be taken and the memory check would have nothing to compare. Even 200 would leave a check much weaker than today's while still reporting a pass. Nobody should be able to weaken this test by accident through a variable left in a shell, so the option can only lengthen the sessions.

A value that cannot be used has to be refused, not silently replaced by the default. If somebody types 20k and the test quietly runs a thousand rounds, they believe they have had a long session when they have not. I therefore let roundsFrom return 0 for anything unusable and check the result in initTestCase, since Qt Test does not go on to the other test functions when that one fails. An empty value counts as unset, because build scripts often export a variable with nothing in it.

For parsing I use QString::toInt on the result of qEnvironmentVariable and not qEnvironmentVariableIntValue. The latter works out the base from the prefix, so 020000 would be read as octal 8192, which is a surprising session length. toInt reads decimal and reports overflow through its flag, so 99999999999 is refused like a word is. The failure message is built with the form of arg that takes all its strings at once, so a percent sign in the user's text cannot be mistaken for a placeholder.

Two inputs show the difference. With TARNVALE_SOAK_ROUNDS=20000 the present lines ignore the variable and play 1,000 games. Under the new lines sessionRounds becomes 20000 and both sessions run that far. With TARNVALE_SOAK_ROUNDS=999 the present lines again play 1,000 games without a word. Under the new lines the run stops in initTestCase with the text: TARNVALE_SOAK_ROUNDS is "999", not a whole number of at least 1000. With the variable unset, both play 1,000.

The loop bound is not the only use of the length. After the games, program.musicLaunches is compared with kGames, since every game started from the dialog launches music by default, so that check has to follow the chosen number. The labels handed to checkGrowth say "1,000 games" and "1,000 help and author windows", which would be false for a longer run. I build them from the real count, so the default report reads "1000 games" without the comma. The comparison of the number of top-level widgets does not depend on the length and needs no change.

I leave the session of 40,000 commands at its fixed length. It is a single game meant to pass the limit of the moves counter, and more commands would only repeat the refusal at that limit. There is also a reason connected with memory: Program keeps the lines submitted so far for its record, up to 65536 of them, so one game rightly gains memory as it goes on. Stretching it against the same allowance could report growth that is no leak. The window sessions throw away what they open in each round, so flat memory is the right expectation there.

One practical limit lies outside this code. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT gives it more milliseconds. A session of many thousand games may well reach that, and the abort would look like a hang in the program. I cannot set it reliably from initTestCase, because the watchdog is probably already running by then, so I mention the variable beside the new one in the opening comment.

The reading of the value deserves a check of its own, because the sessions themselves exercise only whichever value happens to be set. A short test should pin that an empty string gives the usual thousand, that 1000 itself is accepted, that 20000 comes through unchanged, and that 999, 0, a negative number, a fraction, a word and a number too large for an int are all refused. It calls roundsFrom directly, so it needs no change to the environment and takes no noticeable time.

@@ -3,6 +3,12 @@
 // commands run past the moves counter's limit, and heavy input into the
 // command box. Nothing may crash, memory must stay flat once the program has
 // warmed up, and every game must start like the first.
+//
+// TARNVALE_SOAK_ROUNDS in the environment makes the two sessions of windows
+// (the games from the dialog, help and author) longer than their thousand
+// rounds. The memory they may gain stays the same, so a longer session finds
+// a smaller leak. Qt Test ends a test function after five minutes; for very
+// long sessions QTEST_FUNCTION_TIMEOUT, in milliseconds, gives it more.
 #include "story/dictionary.h"
 #include "story/story.h"
 #include "qtcompare.h"
@@ -56,6 +62,24 @@
 // How much memory a long session may gain after its warm-up.
 constexpr long kAllowedGrowthKb = 4 * 1024;
 
+// The rounds of a session of windows: the least number, unless the
+// environment asks for more. Fewer would leave too little after the warm-up
+// for the memory check to mean anything.
+constexpr const char *kRoundsVariable = "TARNVALE_SOAK_ROUNDS";
+constexpr int kLeastRounds = 1000;
+int sessionRounds = kLeastRounds;   // set by initTestCase
+
+// The rounds that the variable's text asks for: the least number when it is
+// empty, 0 when it is no whole number or asks for fewer than that.
+int roundsFrom(const QString &asked)
+{
+    if (asked.isEmpty())
+        return kLeastRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds >= kLeastRounds ? rounds : 0;
+}
+
 void checkGrowth(long warmKb, const char *what)
 {
     const long nowKb = residentKb();
@@ -168,6 +192,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void roundsAskedFor();
     void thousandGamesThroughTheDialog();
     void helpAndAuthorAThousandTimes();
     void fortyThousandCommandsInOneGame();
@@ -180,9 +205,29 @@
     // Clicks come faster than a person's: the windows' guard against the
     // second press of a double click (Form::takesPresses) is left out.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
-}
-
-// "начать", a few commands, "новая", a thousand times, every other game an
+
+    // A number that cannot be used ends the run here: a slip of the keyboard
+    // must not pass for a long session.
+    const QString asked = qEnvironmentVariable(kRoundsVariable);
+    sessionRounds = roundsFrom(asked);
+    QVERIFY2(sessionRounds > 0,
+             qPrintable(u"%1 is \"%2\", not a whole number of at least %3"_s.arg(
+                 QString::fromLatin1(kRoundsVariable), asked, QString::number(kLeastRounds))));
+}
+
+// The environment can make the sessions longer, never shorter, and what is
+// no usable number is refused.
+void SoakTest::roundsAskedFor()
+{
+    QCOMPARE(roundsFrom(QString()), kLeastRounds);
+    QCOMPARE(roundsFrom(u"1000"_s), 1000);
+    QCOMPARE(roundsFrom(u"20000"_s), 20000);
+    for (const QString &unusable :
+         {u"999"_s, u"0"_s, u"-20000"_s, u"2000.5"_s, u"many"_s, u"99999999999"_s})
+        QVERIFY2(roundsFrom(unusable) == 0, qPrintable(unusable));
+}
+
+// "начать", a few commands, "новая", a thousand times or more, every other game an
 // easy one: each game shows at its start exactly what the first game of its
 // difficulty showed, and the dialog and the game window never pile up.
 void SoakTest::thousandGamesThroughTheDialog()
@@ -191,11 +236,11 @@
     ui::Desktop &desktop = program.desktop;
     letTheEventLoopRun();
     const qsizetype windowsAtStart = QApplication::topLevelWidgets().size();
-    constexpr int kGames = 1000;
+    const int games = sessionRounds;
     constexpr int kWarmUp = 100;
     QStringList firstStart[2];
     long warmKb = -1;
-    for (int round = 0; round < kGames; ++round) {
+    for (int round = 0; round < games; ++round) {
         const bool easy = round % 2;
         if (easy)
             click(desktop.newGameDialog(), "lblEasy");
@@ -231,13 +276,13 @@
         if (round == kWarmUp)
             warmKb = residentKb();
     }
-    QCOMPARE(program.musicLaunches, kGames);   // the dialog wants music by default
+    QCOMPARE(program.musicLaunches, games);   // the dialog wants music by default
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsAtStart);
-    checkGrowth(warmKb, "1,000 games");
+    checkGrowth(warmKb, qPrintable(u"%1 games"_s.arg(games)));
 }
 
 // "помощь" and "автор" opened beside a game and closed with "закрыть", a
-// thousand times each; the game goes on unharmed.
+// thousand times each or more; the game goes on unharmed.
 void SoakTest::helpAndAuthorAThousandTimes()
 {
     Windows program;
@@ -247,10 +292,10 @@
     ui::frmTargame *window = desktop.gameWindow();
     QVERIFY(window);
     const qsizetype windowsAtStart = QApplication::topLevelWidgets().size();
-    constexpr int kRounds = 1000;
+    const int rounds = sessionRounds;
     constexpr int kWarmUp = 100;
     long warmKb = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         click(window, "lblHelp");
         click(window, "lblAuthor");
         letTheEventLoopRun();
@@ -268,7 +313,7 @@
     QCOMPARE(desktop.gameWindow(), window);
     typeLine(window->findChild<QLineEdit *>(u"txtCon"_s), u"осмотреть урну"_s);
     QVERIFY(window->program().state()->flags[story::Flag::urnSearched] != kFalse);
-    checkGrowth(warmKb, "1,000 help and author windows");
+    checkGrowth(warmKb, qPrintable(u"%1 help and author windows"_s.arg(rounds)));
 }
 
 // The walkthrough, then every phrase of every place over and over, 40,000
